The event bus tests leave several promises of the bus unchecked. They never emit from a thread other than the test's own or from several threads at once. They do not check that dropping one of two listeners of an event keeps the other, or that a listener can subscribe another from inside. A core listener under an invalid name, page delivery after a listener throws, and a rejected name sent through the application handle are not checked either. Please cover these cases, since a regression there would silently lose events. Existing checks stay as they are.

The opening comment of this test file says that no waiting or locking is needed, because emit calls everything on the test's own thread. That is true of the cases as they stand, and it is also their limit. The bus is declared thread-safe and promises to call core listeners synchronously on the emitting thread. As long as the test's own thread is the only one that emits, a bus that called its listeners on the thread that created it would look just as correct.

The first need is therefore a case in which the emitting thread is not the test's own. I start one std::thread, record its id inside it, emit there, and join it before I compare anything. The listener and the page sink each record std::this_thread::get_id(), and both ids must equal the id of the started thread. The test's own thread is still alive at that point, so its id cannot be the same, and a default-constructed id does not match a running thread either. A callback that never ran would fail the comparison too.

The second thread case is about losing events under contention. Four threads emit "traffic-stats" 100 times each, while the test's own thread keeps subscribing and dropping a listener that does nothing. The permanent listener must then have run 400 times, and 400 emits must have succeeded. If a change to the subscription list made a single emit miss the permanent listener, calls would end at 399 and the check would fail. I count successes separately so that a failing emit can be told from a missed delivery.

Both counters in that case have to be std::atomic<int>, because the listener runs on whichever thread emits, so the four threads increment them concurrently. A plain int would put a data race into the test itself and make a wrong count meaningless. The single-thread case needs no atomics: only the started thread writes its variables, and join orders those writes before the reads. I keep gtest assertions on the test's own thread and only collect results in the workers, which makes a failure easy to read.

Next is unlisten with more than one listener of the same event. An implementation that removed by event name instead of by id would drop too much, and a test with a single listener per event could not reveal that. I subscribe two listeners to "tray-action", drop the first by its id, and emit once. The record must be exactly one entry, "second". Removal by name would leave the record empty, and a removal that did nothing would give "first" and then "second", so one comparison separates both faults from the right behaviour.

The header of the bus also says that listeners may emit or subscribe themselves. The case for emitting and unsubscribing from inside has its own test, whose name says so, and I leave it alone. Subscribing from inside deserves a case of its own, because it grows the list while an emit is under way. That is the moment at which an implementation could deadlock on its mutex or call through an invalidated iterator.

In that case the listener of "outer" records its start, subscribes a listener of "inner", emits "inner", and records its end. The expected record is "outer starts", "inner", "outer ends". The position of "inner" in the middle matters: it shows that the nested emit is synchronous and already finds the new subscription, where a queued delivery would put "inner" last. I then clear the record and emit "inner" from the test, which must give one more "inner", so the subscription outlives the call that made it.

I considered letting the listener subscribe another one to the very event being delivered. The header does not say whether such a listener joins the delivery in progress, so an expectation there would fix an accident of the implementation. Using two event names keeps the case within what the bus promises. For the same reason I add no expectation about a page sink that throws, as the header speaks only of listeners that throw.

For invalid names, the comment above the loop relies on a page sink that receives every event. That says nothing about the core listeners, although the error is meant to come with delivery to nobody. Take "has space": a bus that ran its core listeners first and checked the name only before the page sinks would return the error and leave calls at 0, so the present loop would accept it. With a core listener subscribed under each name inside the loop, the same faulty bus would raise calls once for each of the five names, and the existing comparison with 0 would catch it. This relies on listen accepting such a name; it returns a plain id and documents no failure, so it probably does.

The throwing case checks that a later core listener runs and that the error is logged. Page sinks come after the core listeners, so an exception that was handled but ended the emit early could still lose the event for the page. I add a sink that sets page_reached and expect it to be true after the same emit. The existing checks of later_ran and of the log line stay, so the test only becomes stricter.

The handle case compares the text that reaches the listener after a successful emit. An emitter that discarded the result of the bus and always reported success would pass it. Emitting "has space" through the handle must instead give an error whose message contains "invalid event name", the same fragment that the direct case looks for. I compare only that fragment and not the whole message, because the rest of the wording is not what this case is about.

Finally, the opening comment has to change, because its statement about the test's own thread stops being true. It should say that everything runs on the emitting thread, and that a case which starts threads joins them before it reads the record. The only new include is <atomic>, as <thread>, <vector> and <string> are there already. Nothing outside the tests needs to change, since every new expectation restates something that the bus already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives a fresh bus in each test with lambdas that record into local variables, then compares the
- * record once emit returns. No waiting or locking is needed, because emit calls everything on the
- * test's own thread. The cases pin down delivery order, payload text, name checking, throwing
- * listeners and changes made from inside a listener.
+ * record once emit returns. Emit calls everything on the emitting thread, which is the test's own
+ * unless a case starts threads; such a case joins them before it reads the record. The cases pin
+ * down delivery order, payload text, name checking, throwing listeners, emitting from other
+ * threads, unsubscribing and changes made from inside a listener.
  */
 #include "host/event_bus.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,54 @@
                                             "page tun2proxy-died " + text}));
 }
 
+TEST(EventBusTest, ListenersAndSinksRunOnAnotherEmittingThread) {
+  EventBus bus;
+  std::thread::id listener_thread;
+  std::thread::id sink_thread;
+  bus.listen("tray-action",
+             [&](std::string_view) { listener_thread = std::this_thread::get_id(); });
+  bus.add_page_sink(
+      [&](std::string_view, std::string_view) { sink_thread = std::this_thread::get_id(); });
+
+  bool emitted = false;
+  std::thread::id emitting_thread;
+  std::thread emitter([&] {
+    emitting_thread = std::this_thread::get_id();
+    emitted = bus.emit("tray-action", "quit").has_value();
+  });
+  emitter.join();
+
+  EXPECT_TRUE(emitted);
+  EXPECT_EQ(listener_thread, emitting_thread);
+  EXPECT_EQ(sink_thread, emitting_thread);
+}
+
+TEST(EventBusTest, ConcurrentEmitsAllArriveWhileListenersComeAndGo) {
+  constexpr int THREADS = 4;
+  constexpr int EMITS = 100;
+  EventBus bus;
+  // Atomic, since the listener runs on whichever thread emits.
+  std::atomic<int> calls = 0;
+  std::atomic<int> succeeded = 0;
+  bus.listen("traffic-stats", [&](std::string_view) { ++calls; });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < EMITS; ++i) {
+        if (bus.emit("traffic-stats", nullptr)) ++succeeded;
+      }
+    });
+  }
+  for (int i = 0; i < EMITS; ++i) {
+    bus.unlisten(bus.listen("traffic-stats", [](std::string_view) {}));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(succeeded.load(), THREADS * EMITS);
+  EXPECT_EQ(calls.load(), THREADS * EMITS);
+}
+
 TEST(EventBusTest, StringPayloadKeepsItsQuotes) {
   EventBus bus;
   std::string seen;
@@ -50,6 +100,34 @@
   ASSERT_TRUE(bus.emit("upstream-status-changed", "down"));
   // Listeners get JSON text and not the bare string, so the four letters arrive as six characters.
   EXPECT_EQ(seen, "\"down\"");
+}
+
+TEST(EventBusTest, UnlistenLeavesOtherListenersOfTheEvent) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  const auto first = bus.listen("tray-action", [&](std::string_view) { seen.push_back("first"); });
+  bus.listen("tray-action", [&](std::string_view) { seen.push_back("second"); });
+  bus.unlisten(first);
+  ASSERT_TRUE(bus.emit("tray-action", "quit"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
+TEST(EventBusTest, ListenersMaySubscribeFromInside) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  bus.listen("outer", [&](std::string_view) {
+    seen.push_back("outer starts");
+    bus.listen("inner", [&](std::string_view) { seen.push_back("inner"); });
+    (void)bus.emit("inner", nullptr);
+    seen.push_back("outer ends");
+  });
+
+  ASSERT_TRUE(bus.emit("outer", nullptr));
+  // The nested emit finds the new listener and returns only once that listener has run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+  seen.clear();
+  ASSERT_TRUE(bus.emit("inner", nullptr));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
 }
 
 TEST(EventBusTest, ListenersMayEmitAndUnsubscribeFromInside) {
@@ -79,6 +157,8 @@
   // receives every event, so it would count one that slipped through.
   for (const char* name : {"", "has space", "quote\"", "new\nline", "emoji-\xF0\x9F\x98\x80"}) {
     SCOPED_TRACE(name);
+    // A core listener of the very same name must not be reached either.
+    bus.listen(name, [&](std::string_view) { ++calls; });
     auto result = bus.emit(name, nullptr);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("invalid event name"), std::string::npos);
@@ -94,9 +174,12 @@
   // The throwing listener subscribes first, so later_ran proves that the loop went on after it.
   bus.listen("tray-action", [](std::string_view) { throw std::runtime_error("boom"); });
   bus.listen("tray-action", [&](std::string_view) { later_ran = true; });
+  bool page_reached = false;
+  bus.add_page_sink([&](std::string_view, std::string_view) { page_reached = true; });
 
   ASSERT_TRUE(bus.emit("tray-action", "quit"));
   EXPECT_TRUE(later_ran);
+  EXPECT_TRUE(page_reached);
   EXPECT_TRUE(capture.contains(base::log::Level::Error, "listener of tray-action failed: boom"));
 }
 
@@ -110,6 +193,11 @@
 
   ASSERT_TRUE(app.emit("traffic-stats", {{"upload", 1}, {"download", 2}}));
   EXPECT_EQ(seen, R"({"download":2,"upload":1})");
+
+  // The handle's caller learns of a rejected name as a caller of the bus does.
+  auto rejected = app.emit("has space", nullptr);
+  ASSERT_FALSE(rejected);
+  EXPECT_NE(rejected.error().message.find("invalid event name"), std::string::npos);
 }
 
 }  // namespace
